The board fit lets a caller opt out of giving an orientation (`orientationOptional`): without a click or a prior, the best fit should come back unturned, marked "NONE", for the caller to turn. The board fit tests check only that a missing orientation is refused. Please cover this mode: the unturned fit must lie on the board once it is turned so that the known 20 falls in sector 20, and the sector-turning helpers must be exact. The option must not weaken anything else: a supplied click or prior still decides, and an off-board click, a mismatched prior or a blank image is still refused.

The board fit has an option, `orientationOptional` in `BoardFitOptions`, that changes what happens when a request carries neither a click on 20 nor a prior calibration. By default such a request is refused. With the option set, the best fit is answered unturned, `orientation_source` reads "NONE", and the caller decides the orientation. The tests around the missing orientation pin only the refusal, so a regression in the option's own behaviour would pass them unnoticed.

The present test sends a three-element `click_px`, which does not count as a click, and expects the whole reply to be `accepted` false with the `ORIENTATION_UNKNOWN` text. I keep that check and add the plainest form of the same situation, an empty request object. Both compare against one `expected` document, so the message text stands in a single place in that test.

The harder question is how to measure an unturned fit. `expectOnBoard` takes the ring error of the reply's homography directly, and that error compares ring points one by one. An unturned fit can describe the right ellipse perfectly and still be off by some multiple of 18 degrees. At the 170 mm ring, one sector of error moves a point by 2·170·sin 9°, about 53 mm, so the 2.5 px limit would probably fail a perfectly good fit.

One way round this is to loosen the check for unturned fits, for example by looking only at the bull. That would accept a homography with the wrong scale or tilt as long as its centre is right, which is far too weak. Another is to try all twenty turns and keep the one with the smallest ring error. That would work, but it uses the renderer's truth to choose the turn and exercises nothing that a caller could do.

I prefer to do what the option asks of the caller. The test knows the pixel of the single 20 from `host::twentyClick`, tries the twenty turns with `rotateBoardFrame`, and keeps the one for which `angleFromSectorTwenty` is smallest. Only then does it measure the ring error. This way the choice of turn depends on one known image point, and the ring measurement stays an independent judgement on the result.

The choice is not delicate. Neighbouring turns are 18 degrees apart, and the known pixel is the middle of the 20, so for a good fit the right turn should give an angle close to 0 and the next best about 18. I take the absolute value of the angle, so the selection holds whether or not the function reports a sign. Trying k from 0 to 19 also means that the direction in which a positive k turns does not matter.

The limits should be the same for both kinds of fit. Today the three checks, mean at most 1.0 px, maximum at most 2.5 px and bull at most 1.0 px, sit inside `expectOnBoard`. I move them unchanged into `expectWithinLimits` and call it from there and from the new helper. Copying the numbers would let the two sets of limits drift apart over time.

`rotateBoardFrame` works on `Homography`, an array of nine doubles in row-major order, while the host helpers speak `cv::Matx33d`. Both store the values row by row, so two tiny conversions are enough. The new helper also asserts that the reply is accepted and holds a homography before it dereferences anything, so a failure produces the reply's text instead of undefined behaviour.

For the render I choose the view at 960x720, elevation 35 and azimuth 250. The prior test already requires an accepted fit within the pixel limits on exactly that view, so the new case rests on a board known to be fittable. With default options the empty request on a good render gives `ORIENTATION_UNKNOWN`. With the option it should give `accepted` true and "NONE". The three-element click gets the same treatment, because it is no click in either mode.

The turning functions deserve a check without any fit in between, since the end-to-end case leans on them. With the true camera matrix the angle at the middle of the 20 should be 0, and after k sectors its size should be 18·k degrees for k up to 10. For k = 3 that is 54. Turning the same matrix by the remaining 17 sectors completes the circle, and every ring point should land where it started. The bull should not move for any k.

Tolerances there need a little thought. An angle computed through an inverse cosine loses precision near 0, so I allow 1e-3 degrees, which is still tiny beside a sector. The pixel comparisons involve only a rotation and a projection, so 1e-6 px is comfortable. Stopping at k = 10 avoids the question of how angles beyond 180 degrees are expressed.

The option must also stay narrow. It speaks only of requests without a click or a prior, so a prior that is sent must still turn the fit and be reported as "PRIOR_CALIBRATION", and a click on 20 must still give "USER_CLICK_ON_20". I check both on the same view against the full pixel limits, with no turning by the test, because here the engine owes the orientation.

The refusals are where a careless implementation would go wrong. If the option simply swallowed orientation failures, a prior from before the camera rolled by 12 degrees would come back as an unturned fit instead of `PRIOR_CALIBRATION_DOES_NOT_MATCH`, and a click projected from 210 mm would no longer give `CLICK_OUTSIDE_BOARD`. A caller who sent that input would then miss that it was wrong. So I repeat both refusals with the option set, comparing the whole reply for the prior.

The blank grey frame completes the set. It has no coloured beds, so there is no fit to hand back, turned or not. With an empty request and the option set, the reply should be the same `NO_COLOURED_BEDS` document that a click gets on that frame. No production code changes, the existing expectations keep their values, and the opening comment of the file gains a sentence on the new coverage. The cost is a handful of additional fits, mostly on images that the tests render anyway.

@@ -2,9 +2,11 @@
  * Drives the board fit end to end on rendered boards and checks each result against the renderer's
  * true camera. calibrate runs one host request through the engine's C entry points. errorOf and
  * expectOnBoard turn a reply's homography into ring errors in pixels and hold them to fixed
- * limits. The tests cover clicks on sector 20, a prior calibration, refusals for missing or wrong
- * orientation and for blank images, the acceptance rule's thresholds, and harder renders that must
- * be either fitted or refused with a stated error.
+ * limits; expectOnBoardOnceTurned does the same for a fit answered unturned, after turning it as a
+ * caller would. The tests cover clicks on sector 20, a prior calibration, fits whose orientation is
+ * left to the caller, refusals for missing or wrong orientation and for blank images, the
+ * acceptance rule's thresholds, and harder renders that must be either fitted or refused with a
+ * stated error.
  */
 #include "tarv/autocal/board_fit.h"
 
@@ -50,14 +52,58 @@
   return host::ringError(*h, camera);
 }
 
+// The limits of every accepted fit of a clean board, whoever turned it.
+void expectWithinLimits(const host::RingError& e, const std::string& what) {
+  EXPECT_LE(e.meanPx, 1.0) << what;
+  EXPECT_LE(e.maxPx, 2.5) << what;
+  EXPECT_LE(e.bullPx, 1.0) << what;
+}
+
+// Both types hold the nine values row by row.
+Homography homographyOf(const cv::Matx33d& m) {
+  Homography h{};
+  for (size_t i = 0; i < h.size(); ++i) h[i] = m.val[i];
+  return h;
+}
+
+cv::Matx33d matrixOf(const Homography& h) { return cv::Matx33d(h.data()); }
+
+// The options of a caller that decides the orientation itself.
+BoardFitOptions turnedByCaller() {
+  BoardFitOptions options;
+  options.orientationOptional = true;
+  return options;
+}
+
+// What such a caller does with an unturned fit when it knows where the 20 is in the image: of the
+// twenty sector turns, the one that brings that pixel closest to the middle of sector 20.
+Homography turnedToTwenty(const Homography& unturned, cv::Point2d twentyPx) {
+  Homography best = unturned;
+  double bestAngle = 1e9;
+  for (int k = 0; k < 20; ++k) {
+    const Homography turned = rotateBoardFrame(unturned, k);
+    const double angle = std::abs(angleFromSectorTwenty(turned, Point2{twentyPx.x, twentyPx.y}));
+    if (angle < bestAngle) {
+      bestAngle = angle;
+      best = turned;
+    }
+  }
+  return best;
+}
+
 void expectOnBoard(const json& result, const sc::Camera& camera, const std::string& what) {
   // An ASSERT here returns from this helper, not from the test: a refused fit has no homography to
   // measure.
   ASSERT_TRUE(result.value("accepted", false)) << what << ": " << result.dump();
-  const host::RingError e = errorOf(result, camera);
-  EXPECT_LE(e.meanPx, 1.0) << what;
-  EXPECT_LE(e.maxPx, 2.5) << what;
-  EXPECT_LE(e.bullPx, 1.0) << what;
+  expectWithinLimits(errorOf(result, camera), what);
+}
+
+void expectOnBoardOnceTurned(const json& result, const sc::Camera& camera, const std::string& what) {
+  ASSERT_TRUE(result.value("accepted", false)) << what << ": " << result.dump();
+  const auto h = host::fittedHomography(result);
+  ASSERT_TRUE(h.has_value()) << what << ": " << result.dump();
+  const Homography turned = turnedToTwenty(homographyOf(*h), host::twentyClick(camera));
+  expectWithinLimits(host::ringError(matrixOf(turned), camera), what);
 }
 
 TEST(BoardFit, RenderedBoardsWithAClickOnTwentyPutTheRingWithinAPixel) {
@@ -103,6 +149,11 @@
   const json result = fitBoardGeometry(shot.frame, {{"prior", matrixJson(shot.camera.boardToImage())}});
   expectOnBoard(result, shot.camera, "prior");
   EXPECT_EQ(result["orientation_source"], "PRIOR_CALIBRATION");
+  // A caller that could do without an orientation still gets the prior's when it sends one.
+  const json optional =
+      fitBoardGeometry(shot.frame, {{"prior", matrixJson(shot.camera.boardToImage())}}, turnedByCaller());
+  expectOnBoard(optional, shot.camera, "prior, orientation optional");
+  EXPECT_EQ(optional.value("orientation_source", ""), "PRIOR_CALIBRATION");
 }
 
 TEST(BoardFit, APriorFromACameraTurnedSinceIsRefused) {
@@ -119,17 +170,56 @@
   const Shot far = renderBoard(turned);
   // The refusal is compared as the whole reply, so nothing but accepted and error may appear in
   // it.
-  EXPECT_EQ(fitBoardGeometry(far.frame, {{"prior", matrixJson(prior)}}),
-            json({{"accepted", false}, {"error", "PRIOR_CALIBRATION_DOES_NOT_MATCH"}}));
+  const json expected = {{"accepted", false}, {"error", "PRIOR_CALIBRATION_DOES_NOT_MATCH"}};
+  EXPECT_EQ(fitBoardGeometry(far.frame, {{"prior", matrixJson(prior)}}), expected);
+  // An optional orientation does not excuse a wrong prior: no unturned fit in its place.
+  EXPECT_EQ(fitBoardGeometry(far.frame, {{"prior", matrixJson(prior)}}, turnedByCaller()), expected);
 }
 
 TEST(BoardFit, WithoutClickOrPriorTheOrientationIsUnknown) {
   // The render itself is fine; only the orientation input is unusable, so the refusal must name
   // ORIENTATION_UNKNOWN.
   const Shot shot = renderBoard(view({960, 720}, 20.0, 100.0));
+  const json expected = {{"accepted", false},
+                         {"error", "ORIENTATION_UNKNOWN: tap on sector 20 or a prior calibration required"}};
+  EXPECT_EQ(fitBoardGeometry(shot.frame, json::object()), expected);
   // A click with three elements is no click.
-  EXPECT_EQ(fitBoardGeometry(shot.frame, {{"click_px", {1, 2, 3}}}),
-            json({{"accepted", false}, {"error", "ORIENTATION_UNKNOWN: tap on sector 20 or a prior calibration required"}}));
+  EXPECT_EQ(fitBoardGeometry(shot.frame, {{"click_px", {1, 2, 3}}}), expected);
+}
+
+TEST(BoardFit, AnOptionalOrientationLeavesTheTurnToTheCaller) {
+  const Shot shot = renderBoard(view({960, 720}, 35.0, 250.0));
+  // Neither request holds an orientation: the second one's click has three elements.
+  const std::vector<json> requests = {json::object(), json{{"click_px", {1, 2, 3}}}};
+  for (const json& request : requests) {
+    const json result = fitBoardGeometry(shot.frame, request, turnedByCaller());
+    // The ring is measured only after the turn: unturned, its points may be whole sectors away.
+    expectOnBoardOnceTurned(result, shot.camera, request.dump());
+    EXPECT_EQ(result.value("orientation_source", ""), "NONE") << request.dump();
+  }
+  // A click that is given still turns the fit, so nothing is left for the caller to do.
+  const json clicked =
+      fitBoardGeometry(shot.frame, {{"click_px", pointJson(host::twentyClick(shot.camera))}}, turnedByCaller());
+  expectOnBoard(clicked, shot.camera, "click, orientation optional");
+  EXPECT_EQ(clicked.value("orientation_source", ""), "USER_CLICK_ON_20");
+}
+
+TEST(BoardFit, TurningTheBoardFrameMovesTheTwentyByWholeSectors) {
+  // The true camera's matrix, so that the angles are exact and no fit is involved.
+  const sc::Camera camera(view({960, 720}, 35.0, 250.0));
+  const Homography truth = homographyOf(camera.boardToImage());
+  const cv::Point2d click = host::twentyClick(camera);
+  const Point2 twenty{click.x, click.y};
+  // Ten sectors are half the circle; beyond that the angle between the directions shrinks again.
+  for (int k = 0; k <= 10; ++k) {
+    const Homography turned = rotateBoardFrame(truth, k);
+    EXPECT_NEAR(std::abs(angleFromSectorTwenty(turned, twenty)), 18.0 * k, 1e-3) << k;
+    // The bull is the centre of the turn and stays in place.
+    EXPECT_LE(host::ringError(matrixOf(turned), camera).bullPx, 1e-6) << k;
+    // The rest of the circle brings every point of the ring back.
+    const Homography whole = rotateBoardFrame(turned, 20 - k);
+    EXPECT_LE(host::ringError(matrixOf(whole), camera).maxPx, 1e-6) << k;
+  }
 }
 
 TEST(BoardFit, AClickOutsideSectorTwentyOrOffTheBoardIsRefused) {
@@ -141,6 +231,9 @@
   };
   // A point 210 mm from the centre lies beyond the board, so the click is refused.
   EXPECT_EQ(fit({0.0, -210.0}), "CLICK_OUTSIDE_BOARD");
+  // The same click is refused where the orientation is optional: it was given, and it is wrong.
+  const json offBoard = {{"click_px", pointJson(shot.camera.project(cv::Point2d(0.0, -210.0)))}};
+  EXPECT_EQ(fitBoardGeometry(shot.frame, offBoard, turnedByCaller()).value("error", ""), "CLICK_OUTSIDE_BOARD");
   // Just inside sector 20 beside its wire, 8.5 degrees from its middle.
   const double a = (-90.0 + 9.0 + 0.5) * kPi / 180.0;
   EXPECT_EQ(fit({120.0 * std::cos(a), 120.0 * std::sin(a)}), "");
@@ -151,6 +244,8 @@
   const cv::Mat grey(720, 960, CV_8UC3, cv::Scalar(128, 128, 128));
   const json expected = {{"accepted", false}, {"error", "RING_ELLIPSE: NO_COLOURED_BEDS; ILLUMINATED_BEDS: NO_COLOURED_BEDS"}};
   EXPECT_EQ(fitBoardGeometry(grey, {{"click_px", {480, 200}}}), expected);
+  // Without a fit there is nothing to answer unturned either.
+  EXPECT_EQ(fitBoardGeometry(grey, json::object(), turnedByCaller()), expected);
   json reply = calibrate(host::calibrateRequest(grey));
   // The full host call adds a searchAudit entry that the bare fit lacks; with it removed, the two
   // replies must be equal.
